Make the curved note ribbon cope with a vertex buffer it could not get. In release programs, where the assertions are skipped, a missing fill buffer currently leaves the whole ribbon unbuilt, although the body could still show the singer the note. Filling and drawing also go on using the missing handle, and a buffer locked during the build is not unlocked if the other one fails. The note should stay as visible as possible, and a fill buffer without a body should be given back. Debug programs should say which buffer is missing, and should also stop when a curve is built without its fill buffer.

Init asks vantogl for two buffers, m_TrailVB for the body and m_FillTrailVB for the fill, and asserts that both handles are above 0. Those assertions only act in debug programs. In a release program Init carries on with whatever it received, and vantogl documents -1 as the handle that means none. The later code therefore has to live with a missing buffer, and at the moment it does so unevenly.

BuildGeometry is careful about locking, because it only locks a handle above 0 and otherwise uses a null pointer. It then writes vertices only if both body and fill are non-null. The body does not depend on the fill at all, whereas the fill is copied from the body. A missing fill buffer therefore costs the singer the whole ribbon, when all that has to be lost is the colouring of sung stretches. For a singing game that is the wrong way to degrade, because the shape of the note matters more than its highlight.

The same condition also governs both unlock calls. If one lock succeeds and the other gives null, the successful one is never followed by vantoGlUnlockBuffer in this function. ProcessFill and Render are less careful still. ProcessFill passes m_FillTrailVB to both lock functions without looking at it, and Render passes both handles to the draw calls. I have not checked what vantogl does with a handle of -1 there, but this class should not rely on the answer when it already knows that there is no buffer.

Take Init receiving 3 for the body and -1 for the fill in a release program. Under the present lines, BuildGeometry gets a body pointer and a null fill, so the condition is false, no vertices are written and handle 3 is not unlocked. Render then draws buffer 3, which has no ribbon in it, and asks for buffer -1 as well. Under the new lines, the body is written and copied to its other buffer, and handle 3 is unlocked. ProcessFill uses null pointers instead of locking -1, and Render draws buffer 3 and skips the fill.

The opposite case is -1 for the body and 4 for the fill. Nothing useful can go into buffer 4, because its shape comes from the body vertices. Today Init keeps it, BuildGeometry locks it and never unlocks it, and Render draws it. I want Init to release buffer 4 and set m_FillTrailVB to 0, so that another user of the shared vertex pool can have the space. The handle checks that follow then see a plain 0.

I considered treating the two buffers as a pair and dropping both when either is missing. That would be simpler, but it would make the loss of the visible note permanent in exactly the case where it can be avoided. Another option is to build the vertices in a local array and copy them to whichever buffer exists. A fill without a body is invisible until something is sung, though, so that extra copy would buy very little.

Inside BuildGeometry the outer condition therefore becomes a test of body alone, and the fill loop gets its own test. The copy into fillOther needs the fill test too. Its present comparison only asks whether fillOther is non-null and differs from fill, and that would be true with a null fill, so the memcpy would read from a null source. The fill is unlocked after the body block, so it is released even if locking the body failed. When both locks succeed, the vertices, the copies and the order of the two unlock calls are the same as before.

In ProcessFill I keep everything around the locks. The colouring loop already tests each pointer, and the unlock already tests fill, so null pointers simply mean that nothing is coloured. An early return at this point would be wrong, because the code after it still has to close the stretch by setting m_iFillFromCrossSection back to -1. In Render, RenderCurveCaps stays outside both new conditions, so the caps are still drawn when a buffer is missing.

The assertion texts only repeat their conditions, so whoever reads one has to look up what the member is for. I keep the condition at the start of each text and add whether the body or the fill lacks its buffer. BuildGeometry currently asserts only the body handle. I add the same check for the fill, because a debug program should stop on either fault. Release programs take the degraded path instead.

Tests can set the handles directly, since they are public members, but assertions probably have to be off for these cases. With only a body buffer, a test should find ribbon vertices in the body after Update, and the body draw without the fill draw. A sung stretch should still open and close with its caps. With only a fill buffer available, Init should leave m_FillTrailVB at 0. With both buffers present, the existing checks on vertices and colours should hold unchanged.

@@ -62,14 +62,21 @@
 {
 }
 
-// The buffers must exist before Clear, which wipes their vertices. A handle of 0 means there is no
-// buffer.
+// The buffers must exist before Clear, which wipes their vertices. A handle of 0 or below means
+// there is no buffer.
 void CurvedLozenge::Init()
 {
     m_TrailVB = vantoGlGetBuffer(MAX_VERTS);
     m_FillTrailVB = vantoGlGetBuffer(MAX_VERTS);
-    VANTO_ASSERT_MSG(m_TrailVB > 0, "m_TrailVB>0");
-    VANTO_ASSERT_MSG(m_FillTrailVB > 0, "m_FillTrailVB>0");
+    VANTO_ASSERT_MSG(m_TrailVB > 0, "m_TrailVB>0: no vertex buffer for the body of the curve");
+    VANTO_ASSERT_MSG(m_FillTrailVB > 0, "m_FillTrailVB>0: no vertex buffer for the fill of the curve");
+    // Release programs get past the checks. A body alone still shows the note, but the fill takes
+    // its shape from the body, so a fill buffer alone goes back to the pool.
+    if (m_TrailVB <= 0 && m_FillTrailVB > 0)
+    {
+        vantoGlReleaseBuffer(m_FillTrailVB);
+        m_FillTrailVB = 0;
+    }
     m_Granularity = 9.0f / 256.0f;
     m_TrailWidth = 32.0f;
     m_iUsedSplines = 0;
@@ -166,7 +173,8 @@
 
 void CurvedLozenge::BuildGeometry()
 {
-    VANTO_ASSERT_MSG(m_TrailVB > 0, "m_TrailVB > 0");
+    VANTO_ASSERT_MSG(m_TrailVB > 0, "m_TrailVB > 0: curve built without a vertex buffer for its body");
+    VANTO_ASSERT_MSG(m_FillTrailVB > 0, "m_FillTrailVB > 0: curve built without a vertex buffer for its fill");
     for (int s = 0; s < m_iUsedSplines; ++s)
         m_LozShape[s].SetupVariables();
     Clear();
@@ -197,7 +205,9 @@
     vantoGlVertex* bodyOther = m_TrailVB > 0 ? vantoGlLockOtherBuffer(m_TrailVB) : nullptr;
     vantoGlVertex* fill = m_FillTrailVB > 0 ? vantoGlLockBuffer(m_FillTrailVB) : nullptr;
     vantoGlVertex* fillOther = m_FillTrailVB > 0 ? vantoGlLockOtherBuffer(m_FillTrailVB) : nullptr;
-    if (body && fill)
+    // The body does not need the fill: without a fill buffer the note is still shown, only its sung
+    // stretches are not coloured in.
+    if (body)
     {
         const float h = 0.5f * m_TrailWidth;
         int count = 0;
@@ -220,20 +230,25 @@
             body[i] = last;
         // The fill has the same shape with colour 0; ProcessFill later raises the colour of single
         // segments.
-        for (int i = 0; i < MAX_VERTS; ++i)
-        {
-            fill[i] = body[i];
-            fill[i].col = 0u;
+        if (fill)
+        {
+            for (int i = 0; i < MAX_VERTS; ++i)
+            {
+                fill[i] = body[i];
+                fill[i].col = 0u;
+            }
         }
         // Both copies of each buffer get the same vertices, so the ribbon looks the same whichever
         // one is drawn.
         if (bodyOther && bodyOther != body)
             std::memcpy(static_cast<void*>(bodyOther), body, sizeof(vantoGlVertex) * MAX_VERTS);
-        if (fillOther && fillOther != fill)
+        if (fill && fillOther && fillOther != fill)
             std::memcpy(static_cast<void*>(fillOther), fill, sizeof(vantoGlVertex) * MAX_VERTS);
         vantoGlUnlockBuffer(m_TrailVB);
+    }
+    // Outside the block above, so that the fill is unlocked even when the body could not be locked.
+    if (fill)
         vantoGlUnlockBuffer(m_FillTrailVB);
-    }
     // Has to come after Clear, which sets the flag; otherwise every Update would build again and
     // lose the fill.
     m_ForceUpdate = false;
@@ -364,8 +379,9 @@
         PlaceCap(m_CurveEndCap, m_CurrentEndCap, front);
     }
 
-    vantoGlVertex* fill = vantoGlLockBuffer(m_FillTrailVB);
-    vantoGlVertex* fillOther = vantoGlLockOtherBuffer(m_FillTrailVB);
+    // Without a fill buffer nothing is coloured, but the stretch still opens and closes as usual.
+    vantoGlVertex* fill = m_FillTrailVB > 0 ? vantoGlLockBuffer(m_FillTrailVB) : nullptr;
+    vantoGlVertex* fillOther = m_FillTrailVB > 0 ? vantoGlLockOtherBuffer(m_FillTrailVB) : nullptr;
     // Colours the whole open stretch again each frame, in both copies. Segment n joins samples n
     // and n + 1, so the loop stops before the front: a stretch from 5 to 7 whitens segments 5 and
     // 6, vertices 20 to 27.
@@ -452,10 +468,17 @@
                       kWholeTexture, kWholeTexture, kWholeTexture, kWholeTexture);
 
     // The body goes over the two ends, hiding their inner halves.
-    vantoGlSetTexture(LozengeManager::m_defaultTex);
-    vantoGlDrawBuffer(m_TrailVB);
-    vantoGlSetTexture(LozengeManager::m_fillTex[index]);
-    vantoGlDrawBufferVertexColour(m_FillTrailVB);
+    // A missing buffer is skipped.
+    if (m_TrailVB > 0)
+    {
+        vantoGlSetTexture(LozengeManager::m_defaultTex);
+        vantoGlDrawBuffer(m_TrailVB);
+    }
+    if (m_FillTrailVB > 0)
+    {
+        vantoGlSetTexture(LozengeManager::m_fillTex[index]);
+        vantoGlDrawBufferVertexColour(m_FillTrailVB);
+    }
     RenderCurveCaps();
 
     // From the start time on, m_middleOfCurve follows the fill front. While the singer is on the
